When a registry file cannot be locked or examined for a system reason, such as a file system without locks, the user is told that another program holds it or that it is not a plain file. The failure should give the system's own reason, and its kind should say busy only when a writer is really being waited for.

Before a write, `acquire` opens the file, checks it with `fstat` and then tries `flock` without blocking. Two of its failures give the wrong diagnosis. The `flock` condition joins two different cases: an `errno` other than `EWOULDBLOCK` or `EINTR`, and a passed deadline. Both end in `ErrorKind::Busy` and the text "Another program kept the registry file %s locked". Likewise, a failed `fstat` shares its branch with the `S_ISREG` test, so it is reported as "it is not a plain file" although nothing is known about the file's type.

Take a path `/p/user.reg` on a mount where `flock` fails with `ENOLCK`. Today the user reads "Another program kept the registry file /p/user.reg locked" and looks for a program that does not exist. With the cases apart, the text becomes "Cannot lock the registry file /p/user.reg: No locks available", with kind `FileAccess`. If `fstat` fails with `EIO`, the reason after the path becomes "Input/output error". A file that another writer holds past the deadline still gives `EWOULDBLOCK`, and so the same `Busy` failure as now.

I split the conditions instead of appending the system's reason to the busy text, because the kind is wrong too, and `ErrorKind::Busy` is meant for a file that another program holds. `problemText` suits the `fstat` failure, as it already serves the failed open just above. For the lock it would say "Cannot read", which is misleading when the file opened without trouble, so that failure gets its own sentence. In both places I copy `errno` before `close`, since `close` may overwrite it. The comment on `acquire` has to name these failures as well.

Callers see a different kind and text when the system refuses the lock. `RegistryContext.cpp` reaches this through `RegistryHive::rewrite`, and whether anything there acts on `Busy` still has to be checked. A test should hold the lock from a second descriptor and expect `Busy`, and should pass a FIFO and expect "it is not a plain file". The `ENOLCK` case probably needs a substituted `flock` or a special mount.

@@ -95,8 +95,9 @@
     HiveWriteLock(const HiveWriteLock&) = delete;
     HiveWriteLock& operator=(const HiveWriteLock&) = delete;
 
-    // Fails when path names no plain file or another writer keeps the lock
-    // longer than kLockPatience.
+    // Fails with the system's reason when the file cannot be opened, examined
+    // or locked, and also when path names no plain file or another writer
+    // keeps the lock longer than kLockPatience.
     Status acquire(const std::string& path)
     {
         using Clock = std::chrono::steady_clock;
@@ -107,12 +108,25 @@
             if (fd < 0)
                 return Failure(ErrorKind::FileAccess, problemText(path, std::strerror(errno))).inFile(path);
             struct stat held {};
-            if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+            if (::fstat(fd, &held) != 0) {
+                const int error = errno; // close may change it
+                ::close(fd);
+                return Failure(ErrorKind::FileAccess, problemText(path, std::strerror(error))).inFile(path);
+            }
+            if (!S_ISREG(held.st_mode)) {
                 ::close(fd);
                 return Failure(ErrorKind::FileAccess, problemText(path, "it is not a plain file")).inFile(path);
             }
             while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= deadline) {
+                const int error = errno;
+                // Not a matter of waiting: the system refuses the lock itself.
+                if (error != EWOULDBLOCK && error != EINTR) {
+                    ::close(fd);
+                    return Failure(ErrorKind::FileAccess,
+                                   formatMessage("Cannot lock the registry file %s: %s", {path, std::strerror(error)}))
+                        .inFile(path);
+                }
+                if (Clock::now() >= deadline) {
                     ::close(fd);
                     return Failure(ErrorKind::Busy,
                                    formatMessage("Another program kept the registry file %s locked", {path}))
